Questions about a new or changed `.lirm.toml` do not always end the way the user left them. If the system clock is set back while a question is open, running out of time is stored as a refusal. So is a question that the approval center turns away without ever listing it. In both cases the file is not asked about again until it changes.

A question also stays open when the file goes back to a content the user refused earlier, and a content decided since it was read is asked about again. Please fix these cases.

The approval center reports a denial, a time-out and a withdrawal alike: whatever is not an approval arrives as "not approved". `awaitAnswer` therefore has to work out for itself whether the user really said no. Today it does so with one measurement, `waited`, which is the difference between two readings of the center's clock. If `waited` reaches `FolderTrustQuestions::timeout - 1`, the question counts as unanswered; anything shorter counts as the user's refusal.

That measurement fails when the clock moves back. The center's clock is the system clock unless the hub is given another one, and the system clock can be corrected at any time. The time-out itself probably runs on a timer that does not care about such corrections, so the question still ends after 300 seconds while the two readings say something else.

Take a question that nobody answers, with the clock set back by an hour while it is open. After 300 real seconds `waited` is 300 minus 3600, which is -3300. That is below 299, so the present code falls through to `FolderTrust::shared().refuse` and writes a "denied" activity entry. The cost is more than a wrong log line, because a refused content is not asked about again until the file changes.

The second false refusal needs no clock change. Once the approval center has been told to withdraw everything, it answers each new request at once without listing it. If a request that is still running then reaches `ask`, `awaitAnswer` gets its answer with `waited` close to 0, `close` finds the entry that was just inserted, and a refusal is stored for a question that never appeared. This is probably rare, since it needs a request that is still being resolved while the hub ends, but the stored refusal outlives that run.

For the clock, I want a second measurement that cannot go backwards, and `std::chrono::steady_clock` is exactly that. I considered replacing the center's clock altogether. However, the hub accepts another clock, and a test that moves such a clock forward by 300 seconds must still see a time-out although hardly any real time has passed. So I take the longer of the two durations. In the example this is the maximum of -3300 and 300, which is 300, and nothing is decided.

Taking the longer duration leans towards asking again. If the clock jumps forward while a question is open, a real denial can still look like a time-out, as it does today, and so can a denial in the last second before the limit. I accept that, because an unnecessary second question is cheaper than a refusal the user never gave. The one-second margin stays as it is, since it allows for a timer that fires slightly early.

For the question that never appeared, elapsed time is no help, because a quick denial also has a small `waited`. What differs is whether the center's list of pending requests changed at all. A request that really waits joins that list, and `ApprovalCenter` has the `pendingChanged` signal for it. Listening from just before the request is made until its answer arrives is enough: an ended center answers within the same call and changes no list.

I deliberately do not look for the request's id in `pending()` when the signal arrives. Another listener could answer the question from inside the same signal, and the id would already be gone by the time mine runs. Any change of the list during the wait shows that the center is still taking questions, and that is all I need to know.

Both facts belong to one wait, so I put them in a small local class, `QuestionWait`, which turns the center's answer into a `Decision` of `none`, `trust` or `refuse`. It also takes over the rule that an auto-approved answer counts as none. The object must be neither copied nor const, because the connected lambda writes to its member through `this`. It lives in the coroutine's frame, so its address is stable, and its destructor disconnects. Disconnecting is harmless even if the center has already gone, since Qt then finds the connection closed.

The order inside `awaitAnswer` matters. The hub check and `close` must still come first, because a question replaced by a newer one has to return before anything else is examined, and an unanswered question must still leave the open map so that it can be asked again. Only after that do I ask for the decision.

The other two problems are in `ask`. Its first condition skips a file whose state is not `unknown` before it looks for an open question on the same path. Suppose the user refused content A, the file changes to B and a question about B opens, and then the file returns to A. The next request passes A with state `refused`, the loop continues, and the question about B stays in the window although the file no longer holds B. With the check for an outdated question first, the hashes differ, B's question is cancelled, and A is then skipped because it is already refused.

I keep the empty-hash check at the top. Without a hash there is nothing to compare, and withdrawing a possibly valid question on that basis would be a guess. If the hash equals that of the open question, the loop continues as before, so no second question appears for the same content.

The state in `UntrustedFile` is also only a copy from the moment the file was read. If the user answers a question while another request still carries its older copy, the present condition sees `unknown` and asks about the same content again, which can probably happen when requests overlap. `FolderTrust::shared().state` gives the current record for the same path and hash, so `isDecided` consults both. I keep the copied state in the condition, so that a file the loader already reported as refused or trusted is still skipped.

Tests should pin down each ending. With the center's clock moved forward by the full time-out, nothing is stored, and a prompt denial is still stored as refused. After the approval center's `withdrawAll`, a call to `ask` leaves the content `unknown` and `isAsking` false. For the returning content, B's question should leave `pending()` without recording anything, and no question about A should open. Passing an old copy with state `unknown` after a denial should open nothing. The clock set back is harder to test, because the steady clock needs real time to pass, so that case rests on the comparison being simple enough to read.

@@ -13,7 +13,9 @@
 #include "LirmCore/Support/Paths.hpp"
 
 #include <QCoro/QCoroTask>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -40,26 +42,75 @@
                          std::nullopt});
 }
 
+// What the end of a question says about the file's content.
+enum class Decision {
+    none, // the user gave no answer
+    trust,
+    refuse,
+};
+
+// One question's wait, from just before it is put to the center until its answer is
+// there. The center reports a time-out and a withdrawal as it reports a denial; this
+// tells the user's own answer from a question that ended without one.
+class QuestionWait {
+public:
+    explicit QuestionWait(ApprovalCenter& center)
+        : asked_(center.clock().now()), started_(std::chrono::steady_clock::now()),
+          listening_(QObject::connect(&center, &ApprovalCenter::pendingChanged, &center,
+                                      [this] { listed_ = true; })) {}
+    ~QuestionWait() { QObject::disconnect(listening_); }
+    QuestionWait(const QuestionWait&) = delete;
+    QuestionWait& operator=(const QuestionWait&) = delete;
+
+    // `now` is the center's clock when the answer came.
+    Decision decision(ApprovalAnswer answer, Date now) const {
+        // Only the user's own approval trusts: an answer of the auto-approve mode (which
+        // never answers a userOnly question anyway) counts as none.
+        if (answer == ApprovalAnswer::approved) {
+            return Decision::trust;
+        }
+        if (answer == ApprovalAnswer::autoApproved || !listed_ || timedOut(now)) {
+            return Decision::none;
+        }
+        return Decision::refuse;
+    }
+
+private:
+    // The center's clock may be set back during the wait and then shows too little time;
+    // the steady clock never goes back. The longer of the two counts.
+    bool timedOut(Date now) const {
+        const std::chrono::duration<double> byCenter = now - asked_;
+        const std::chrono::duration<double> bySteady = std::chrono::steady_clock::now() - started_;
+        return std::max(byCenter, bySteady).count() >= FolderTrustQuestions::timeout - 1;
+    }
+
+    Date asked_;
+    std::chrono::steady_clock::time_point started_;
+    // The center's list changed during the wait. A center that has ended answers at once
+    // and lists nothing, so the user never saw the question.
+    bool listed_ = false;
+    QMetaObject::Connection listening_;
+};
+
 // The user's answer, kept once it comes; the hub may be gone by then (the application
 // is ending), and a newer content of the file may have taken the question's place.
 QCoro::Task<void> awaitAnswer(QPointer<AppServices> hub, UntrustedFile file, ApprovalRequest request,
                               ApprovalCancel cancel) {
     const std::string id = request.id;
-    const Date asked = hub->approvals().clock().now();
-    // Only the user's own approval trusts: an answer of the auto-approve mode (which
-    // never answers a userOnly question anyway) counts as none.
+    QuestionWait waiting(hub->approvals());
     const ApprovalAnswer answer =
         co_await hub->approvals().ask(std::move(request), FolderTrustQuestions::timeout, cancel);
-    if (!hub || !hub->trustQuestions().close(file.path, id) || answer == ApprovalAnswer::autoApproved) {
-        co_return;
-    }
-    const bool approved = answer == ApprovalAnswer::approved;
+    if (!hub || !hub->trustQuestions().close(file.path, id)) {
+        co_return;
+    }
+    // A question that ended without the user's answer decides nothing; the next request
+    // asks again.
+    const Decision decision = waiting.decision(answer, hub->approvals().clock().now());
+    if (decision == Decision::none) {
+        co_return;
+    }
+    const bool approved = decision == Decision::trust;
     const std::string shown = LirmPaths::tilde(file.path);
-    const double waited = std::chrono::duration<double>(hub->approvals().clock().now() - asked).count();
-    // A question nobody answered in time decides nothing; the next request asks again.
-    if (!approved && waited >= FolderTrustQuestions::timeout - 1) {
-        co_return;
-    }
     try {
         if (approved) {
             FolderTrust::shared().trust(file.path, file.sha256);
@@ -86,6 +137,13 @@
         }
         break;
     }
+}
+
+// Whether the user has decided on the file's content. The file's own state is a copy from
+// when it was read; an answer given since then is only in the shared record.
+bool isDecided(const UntrustedFile& file) {
+    return file.state != FileTrust::unknown ||
+           FolderTrust::shared().state(file.path, file.sha256) != FileTrust::unknown;
 }
 
 std::string accountChoice(const std::string& platform, const std::string& choice) {
@@ -166,7 +224,8 @@
 
 void FolderTrustQuestions::ask(const std::vector<UntrustedFile>& files) {
     for (const UntrustedFile& file : files) {
-        if (file.state != FileTrust::unknown || file.sha256.empty()) {
+        // Without a hash there is no telling which content the file holds now.
+        if (file.sha256.empty()) {
             continue;
         }
         if (auto open = open_.find(file.path); open != open_.end()) {
@@ -174,10 +233,14 @@
                 continue;
             }
             // The file changed while it was being asked about: that answer would be about
-            // a content that is gone.
+            // a content that is gone. This holds as well when the content it has now needs
+            // no question, such as one the user refused before.
             ApprovalCancel stale = open->second.cancel;
             open_.erase(open);
             stale.cancel();
+        }
+        if (isDecided(file)) {
+            continue;
         }
         ApprovalRequest request =
             question(hub_.model(), file, Hashing::uuid(), hub_.approvals().clock().now());
